SaveTessel can overwrite a good kept placement with values the window never returns to. A window closed in full screen is stored with the screen's rectangle as its normal one. Under Wayland, the stored position is replaced by one that means nothing there. A maximized window whose normal geometry is unknown stores its maximized rectangle. Please make saving keep the placement a full-screen window returns to, leave a stored position alone under Wayland, and leave a stored placement alone when the normal one is unknown. Users should get their window back where they had it. Existing settings files must stay valid.

SaveTessel decides what to store with a single condition: if the window is maximized and normalGeometry() is not empty, it stores normalGeometry(); otherwise it stores geometry(). It then writes Left, Top, Width, Height and Maximized unconditionally. That is right for an ordinary window and for a maximized one whose normal geometry Qt knows. In three other situations the stored rectangle is not one the window would return to, and the useful values already in the file are lost.

The first is full screen. isMaximized() is false for a window that went from its normal state to full screen, so geometry() is taken, and that is the whole screen. Take a window at 100, 80 with a size of 800 by 600, switched to full screen on a 1920 by 1080 monitor. Today the section gets Left 0, Top 0, Width 1920, Height 1080 and Maximized 0. The next start brings up an ordinary window about as large as the screen, and the user's own size is gone. With the change the section gets 100, 80, 800 and 600, still with Maximized 0.

The second is Wayland. RestoreTessel already knows that the window system places windows there: it calls setGeometry() only when placesItsOwnWindows() is true and otherwise only resize(). SaveTessel makes no such distinction. Under Wayland a client is not told where its top-level window is, so normal.x() and normal.y() are probably 0. If a user alternates between an X11 and a Wayland session with the same settings, a stored Left of 300 and Top of 120 become 0 and 0 after one Wayland session, and the next X11 session opens the window in the corner. After the change, Left and Top stay 300 and 120, while Width and Height follow the Wayland session.

The third is the fallback in the existing condition. When a maximized window has an empty normalGeometry(), the maximized rectangle is stored as the normal one. With nothing in the file that is a reasonable guess, since it at least gives the next start a size. With a proper placement in the file it is a loss. So I keep the guess only where the section holds no usable size, and apply the same rule to full screen.

To express "unknown" I have a small helper, normalPlacement(), return a std::optional<QRect>. An empty QRect could serve as the marker, but then an ordinary window with an empty geometry would look the same as a maximized one whose normal geometry is missing, and its result would change for no reason. With the optional, a window that is neither maximized nor full screen always yields geometry(), exactly as now.

Saving now needs to know whether a usable size is stored, which is the check RestoreTessel makes by reading Width and Height and giving up if either is zero or less. I move that reading into keptSize() so that both functions agree on what counts as kept. QSize::isEmpty() is true when either dimension is zero or less, so it matches the present condition, and boundedTo() with kFar does what the two std::min calls do. RestoreTessel therefore builds the same rectangle as before: the position is still clamped and still falls back to window->x() and window->y() when Left or Top is absent.

That fallback matters for a file first created under Wayland, which will have no Left or Top at all. Restoring from it on X11 uses the window's own position together with the stored size, which is better than forcing it to 0, 0. Under Wayland a position stored elsewhere still goes into onAScreen(), so it can influence which screen limits the size. That is already the case today for such a file, and only the resulting size is applied.

I considered also storing the full-screen state and going back to it at the next start. That would need a new key and would extend what the library promises to restore, which is position, size and the maximized state. Returning to the normal window is the smaller step, and it leaves the stored keys and their meaning unchanged. Maximized is still written from isMaximized() in every case.

The main window saves into a path called draft, which probably starts as a copy of the settings file. That still has to be checked, because keeping earlier values depends on their being in the file that SaveTessel opens. If the draft starts empty, the full-screen case works all the same, but under Wayland the position would simply be absent.

A test should show a window with a known geometry, switch it to full screen, save, and expect the normal rectangle with Maximized 0. A second should save an ordinary window and a maximized one and expect today's values. The Wayland branch depends on the platform name, so it needs a run under a compositor: with Left and Top preset, they must survive while Width and Height change. A window maximized with no known normal geometry is hard to provoke portably, so I would cover it only if the test platform allows it.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,14 @@
     return window->objectName().isEmpty() ? QStringLiteral("Window") : window->objectName();
 }
 
+// The size kept in section; empty where there is none that a window could take.
+QSize keptSize(const TIniFile& ini, const QString& section) {
+    const QSize size(ini.ReadInteger(section, QStringLiteral("Width"), 0),
+                     ini.ReadInteger(section, QStringLiteral("Height"), 0));
+    return size.boundedTo(QSize(kFar, kFar));
+}
+
+// Whether the program decides where its windows go, and so knows where they are.
 bool placesItsOwnWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -52,6 +61,28 @@
     return tessel::PlaceOnScreens(rect, frameOf(window), areas, primary);
 }
 
+// The placement the window has, or the one it returns to from being maximized or full
+// screen; nothing where Qt does not know that one.
+std::optional<QRect> normalPlacement(const QWidget* window) {
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty())
+        return std::nullopt;
+    return normal;
+}
+
+void writePlacement(TIniFile& ini, const QString& section, const QRect& rect) {
+    // Where the window system places windows itself, the position means nothing: one kept
+    // earlier stays for a session that can use it.
+    if (placesItsOwnWindows()) {
+        ini.WriteInteger(section, QStringLiteral("Left"), rect.x());
+        ini.WriteInteger(section, QStringLiteral("Top"), rect.y());
+    }
+    ini.WriteInteger(section, QStringLiteral("Width"), rect.width());
+    ini.WriteInteger(section, QStringLiteral("Height"), rect.height());
+}
+
 } // namespace
 
 extern "C" {
@@ -61,15 +92,13 @@
         return;
     const TIniFile ini(QString::fromUtf16(settingsFile));
     const QString section = sectionFor(window);
-    const int width = ini.ReadInteger(section, QStringLiteral("Width"), 0);
-    const int height = ini.ReadInteger(section, QStringLiteral("Height"), 0);
-    if (width <= 0 || height <= 0)
+    const QSize size = keptSize(ini, section);
+    if (size.isEmpty())
         return;
     const auto near = [](int v) { return std::clamp(v, -kFar, kFar); };
-    const QRect kept(near(ini.ReadInteger(section, QStringLiteral("Left"), window->x())),
-                     near(ini.ReadInteger(section, QStringLiteral("Top"), window->y())),
-                     std::min(width, kFar), std::min(height, kFar));
-    const QRect rect = onAScreen(kept, window);
+    const QPoint corner(near(ini.ReadInteger(section, QStringLiteral("Left"), window->x())),
+                        near(ini.ReadInteger(section, QStringLiteral("Top"), window->y())));
+    const QRect rect = onAScreen(QRect(corner, size), window);
     if (placesItsOwnWindows())
         window->setGeometry(rect);
     else
@@ -84,13 +113,11 @@
     TIniFile ini(QString::fromUtf16(settingsFile));
     const QString section = sectionFor(window);
     const bool maximized = window->isMaximized();
-    // A maximized window is kept with the placement it returns to.
-    const QRect normal = maximized && !window->normalGeometry().isEmpty() ? window->normalGeometry()
-                                                                          : window->geometry();
-    ini.WriteInteger(section, QStringLiteral("Left"), normal.x());
-    ini.WriteInteger(section, QStringLiteral("Top"), normal.y());
-    ini.WriteInteger(section, QStringLiteral("Width"), normal.width());
-    ini.WriteInteger(section, QStringLiteral("Height"), normal.height());
+    // A maximized or full-screen window is kept with the placement it returns to. Where that
+    // is unknown, one kept earlier stays; with none kept, the present one has to do.
+    const std::optional<QRect> normal = normalPlacement(window);
+    if (normal || keptSize(ini, section).isEmpty())
+        writePlacement(ini, section, normal.value_or(window->geometry()));
     ini.WriteBool(section, QStringLiteral("Maximized"), maximized);
     ini.UpdateFile();
 }
